Let someone who is chasing a failure of the tree action test run just the node and action that failed. Today the test always goes through every node of an example with every action, and a failure can only be seen again by repeating all of it. The environment variables VYN_TREE_NODE and VYN_TREE_ACTION should choose the node and the action, written as the failure's trace writes them. An unset or empty variable leaves its side unrestricted, and with both unset the test stays as strict as now. A name the example does not have, or a choice that carries out no action, must fail.

The test body is a double loop: for each index path in Paths it goes through each TAction in All, copies the example afresh and carries out the action. Nothing between the loop headers and the copy lets a person restrict the work. The only selection available is the usual one by test name, and since the examples are the test's parameter, that stops at one example.

A failure already says exactly where it happened, because SCOPED_TRACE writes "node ", the path, a comma and the action's name. That text is enough to identify the failing pair, yet it cannot be given back to the test. Someone stepping through a failure in a debugger has to get past all the earlier pairs, or change the loop temporarily and remember to restore it. What is missing is a way to hand the two parts of the trace back in.

I read them from the environment, in a small struct, TTreeSelection, with one string for the node and one for the action. Making each action a test parameter of its own would also allow selection by name. However, the paths are only known once a project has been opened, and the comment above the test says that one example a test is deliberate, so that the examples spread over the runners. Two variables leave that arrangement alone and need no change to the test's main function.

I compare both names exactly rather than by substring. The action names rule out a substring match: the name for changing a case type and back is the beginning of the name of the variant that also saves between, so a substring could never select the first one alone. The same holds for paths, where "0.1" is contained in "0.1.2". The exact text is easy to obtain, because it can be copied from the trace.

Take VYN_TREE_NODE set to "0.1" and VYN_TREE_ACTION set to "a case inserted", in an example that has that path. Under the present lines both variables are ignored and every pair is tried. Under the new lines Takes answers true for that one pair and false for all others, so the loop continues before it sets the trace or copies the file. If only the action is set, that action is tried on every node; if only the node is set, that node gets every action.

A mistyped name must not look like a success. With VYN_TREE_NODE set to "0.3" in an example whose paths are "0.1" and "0.1.2", no pair would match and the loop would do nothing. I therefore check the names before the loop: Unknown returns a text that says there is no node 0.3 and lists the paths there are, and the assertion on an empty text fails with it. An unknown action gets the corresponding list of action names. Those lists also help someone who wants to choose a pair without having a failure at hand.

The final check needs care. EXPECT_GE(Done, 40) guards against the loop quietly doing almost nothing, and it has to stay as it is for a full run. A single chosen pair can raise Done to 1 at most, so the same bound would make every narrow run fail. I keep 40 whenever neither variable is set and require at least 1 otherwise. The lower bound still matters, because an action can report that it does not apply to a node, and then Done is not raised. A choice whose names are valid but whose action applies nowhere fails with a message that says so.

Index paths belong to one example, so a path taken from one of them may be unknown in another, and that other example then fails. I accept this and state in the comment at the top that the example is chosen with --gtest_filter. Skipping examples that lack the node would hide precisely the typing mistakes I want reported. The variables should also not be left exported where the full test is meant to run, since the run would be narrowed there too.

Treating an empty variable as unset is convenient in scripts and keeps std::getenv's null pointer away from the string. The pairs are meant to be independent, as each starts from a fresh copy of the example. A failure that depends on state left by earlier pairs would probably not show up when its pair runs alone, and that in itself would be a useful hint.

The selection can be tested without opening a project, so I add a short test next to it. It pins that a node and an action select only their own pair, including the action whose name begins another's, and that known names produce no complaint. It also pins that an unknown node or action is named, and that empty settings take everything. The test assigns both fields itself, so its result does not depend on the variables of the environment it runs in.

@@ -5,10 +5,14 @@
 // The program refuses no value and holds every stored value as the project that saved it held it,
 // and the library opens the project on that node and runs it as the program runs it: both succeed
 // (with numbers), or both refuse it for the same reason.
+//
+// To run one failure again by itself, choose the example with --gtest_filter and set VYN_TREE_NODE
+// and VYN_TREE_ACTION to the node and the action as the failure's trace writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -169,6 +173,58 @@
   return A;
 }
 
+// The nodes (by index path) and actions (by name) the environment asks for, compared exactly: the
+// name of one action may begin another's. A setting that is unset or empty takes all of its kind.
+struct TTreeSelection {
+  std::string Node = Setting("VYN_TREE_NODE");
+  std::string Action = Setting("VYN_TREE_ACTION");
+
+  static std::string Setting(const char* Name) {
+    const char* Text = std::getenv(Name);
+    return Text ? Text : "";
+  }
+  bool Everything() const { return Node.empty() && Action.empty(); }
+  bool Takes(const std::string& Path, const TAction& A) const {
+    return (Node.empty() || Node == Path) && (Action.empty() || Action == A.Name);
+  }
+  // The names asked for that do not exist, each with those there are; empty when all exist.
+  std::string Unknown(const std::vector<std::string>& Paths,
+                      const std::vector<TAction>& All) const {
+    std::string Text;
+    if (!Node.empty() && std::find(Paths.begin(), Paths.end(), Node) == Paths.end()) {
+      Text += "no node " + Node + "; there are:\n";
+      for (const std::string& P : Paths) Text += "  " + P + "\n";
+    }
+    if (!Action.empty() && std::none_of(All.begin(), All.end(), [this](const TAction& A) {
+          return A.Name == Action;
+        })) {
+      Text += "no action " + Action + "; there are:\n";
+      for (const TAction& A : All) Text += "  " + A.Name + "\n";
+    }
+    return Text;
+  }
+};
+
+TEST(TreeSelection, TakesTheNamedPairAndNamesWhatIsUnknown) {
+  const std::vector<std::string> Paths{"0.1", "0.1.2"};
+  const std::vector<TAction> All{{"there and back", {}}, {"there and back, saved between", {}}};
+  TTreeSelection S;
+  S.Node = "0.1";
+  S.Action = "there and back";
+  EXPECT_TRUE(S.Takes("0.1", All[0]));
+  EXPECT_FALSE(S.Takes("0.1", All[1]));
+  EXPECT_FALSE(S.Takes("0.1.2", All[0]));
+  EXPECT_EQ(S.Unknown(Paths, All), "");
+  S.Node = "0.3";
+  S.Action = "there";
+  EXPECT_NE(S.Unknown(Paths, All).find("no node 0.3;"), std::string::npos);
+  EXPECT_NE(S.Unknown(Paths, All).find("no action there;"), std::string::npos);
+  S.Node.clear();
+  S.Action.clear();
+  EXPECT_TRUE(S.Everything());
+  EXPECT_TRUE(S.Takes("0.1.2", All[1]));
+}
+
 class TreeActions : public ApiProject, public ::testing::WithParamInterface<const char*> {
  protected:
   // A run of the node open: its case type's run, or the design point where it has no type (the
@@ -230,9 +286,12 @@
         if (C.Name() == "Config" || C.Name() == "Case") Nodes.push_back(TVynXmlNode(C));
     for (const TVynXmlNode& N : Nodes) Paths.push_back(N.GetIndexPath());
   }
+  const TTreeSelection Selection;
+  ASSERT_EQ(Selection.Unknown(Paths, All), "");
   int Done = 0;
   for (const std::string& Path : Paths)
     for (const TAction& Action : All) {
+      if (!Selection.Takes(Path, Action)) continue;
       SCOPED_TRACE("node " + Path + ", " + Action.Name);
       fs::copy_file(Example, File, fs::copy_options::overwrite_existing);
       std::vector<std::string> Saved;
@@ -272,7 +331,11 @@
       }
       ++Done;
     }
-  EXPECT_GE(Done, 40);
+  if (Selection.Everything()) {
+    EXPECT_GE(Done, 40);
+  } else {
+    EXPECT_GE(Done, 1) << "no action selected applies to a node selected";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TreeActions,
